Reading a keyword by its id is what client programs do, yet the tests do not cover heading keywords read that way, requests that a page text leaves as written, or a value longer than the caller's buffer. Add checks for these, so a regression there gets caught.

The Info helper always hands orvex::GetInfo the full size of its 256-byte buffer, because it passes sizeof out. A test that goes through it therefore cannot say anything about a caller with less room. The contract in keyword_engine.h is precise on two points: the value takes at most size - 1 characters plus a NUL, and the result is empty on any failure. The second point differs from ParseLine, where an expression without an answer stays in the text, so checks on expanded texts do not cover it.

I give Info a third parameter, size, with a default of 256. Calls with one or two arguments then still pass 256, and the local buffer keeps its length. Calling GetInfo directly in the new test would also work, but it would repeat the buffer setup and its "x" start value. That start value matters here: if GetInfo returned without writing anything, Info would give "x" and not an empty string, so the failure checks prove that the buffer is really cleared.

The new test looks up TotalSellingPriceVATIncl in both the scene range and the heading range, since the same name has a different id in each. The scene total for "2" must be "1055.25", the amount that the text check just above already expects. The heading total in USD is compared with the heading reader's own answer. Three requests with missing or unsuitable arguments must come back empty.

For the size limit, the two values on either side of the boundary are the useful ones. "1055.25" has seven characters, so a size of 8 must return it whole, and a size of 5 must return "1055". Under the present helper both requests would get 256 bytes and return "1055.25", which hides an off-by-one error. I read the header as saying that a long value is cut and not treated as a failure, and the size of 5 pins that reading down.

@@ -21,9 +21,10 @@
 
 class KeywordExpansion : public KeywordScene {
   protected:
-    std::string Info(int id, const char* args = "") {
+    // size: the room the caller announces, 256 at most.
+    std::string Info(int id, const char* args = "", int size = 256) {
         char out[256] = "x";
-        orvex::GetInfo(s, out, sizeof out, id, args);
+        orvex::GetInfo(s, out, size, id, args);
         return out;
     }
     static int Id(const char* name, int first, int count) {
@@ -66,6 +67,21 @@
     EXPECT_EQ(Parse("Total: @Scene.TotalSellingPriceVATIncl(2)"), "Total: 1055.25");
 }
 
+// A client program asks by id: the same values, cut to its buffer.
+TEST_F(KeywordExpansion, IdsCarryTheReadersValues) {
+    const int total = Id("TotalSellingPriceVATIncl", 4151, 49);
+    const int headingTotal = Id("TotalSellingPriceVATIncl", 4201, 51);
+    EXPECT_EQ(Info(total, "2"), "1055.25");
+    EXPECT_EQ(Info(headingTotal, "1,2,2,USD"), Heading(headingTotal, "1,2,2,USD").text);
+    // Not answered: empty, where a text keeps the expression.
+    EXPECT_EQ(Info(headingTotal, "1"), "");
+    EXPECT_EQ(Info(Id("Name", 4201, 51), "0"), "");
+    EXPECT_EQ(Info(Id("VAT2Amount", 4151, 49), "1"), "");
+    // The size counts the final NUL.
+    EXPECT_EQ(Info(total, "2", 8), "1055.25");
+    EXPECT_EQ(Info(total, "2", 5), "1055");
+}
+
 TEST_F(KeywordExpansion, SystemDateThroughTheEngine) {
     ASSERT_TRUE(platform::SetTimeZone("Europe/Paris"));
     platform::SetFakeClock(int64_t(1772884800) * 1000); // 7 March 2026, 12:00 UTC
